After a very long list has been shown, the item list keeps the text storage sized for it, even when the next list has only a few rows. Shrinking to a much smaller row count should give that memory back, while small or similarly sized lists keep theirs for quick refilling. Texts and events must stay as they are.

Today SetRowCount cuts texts_ down with resize when it holds more than m entries, and ClearCells empties it with clear. Neither call lowers the capacity of a std::vector, so the block allocated for the longest list so far stays for the life of the grid. The comment in ClearCells justifies this by expecting the next fill to be about as long, which fails when a huge list is followed by a short one.

SetRowCount is the right place to decide, because only there is the new length known. Releasing the block in ClearCells would make every refill of a similar list allocate again, which is exactly what its comment wants to avoid. The check has to look at the capacity rather than the size: if the window clears the texts before it sets the new count, which is probably the usual order, texts_ is already empty and the resize condition is false. I also want some slack, so a capacity of up to 1024 entries always stays, and a larger one stays unless a quarter of it still exceeds the new row count.

Take a capacity of 20000 entries. With SetRowCount(30), the present lines leave 20000 entries allocated, whether or not the texts were cleared first. With the new check, 20000 / 4 is 5000, which is more than 30, so shrink_to_fit asks for a block that fits just the remaining texts. With SetRowCount(6000), 5000 is not more than 6000, so the capacity stays.

shrink_to_fit may allocate a smaller block, and a standard library may let std::bad_alloc escape from it. At that point rowCount_ is already m but row_ and top_ are not yet adjusted, so an exception would leave the grid inconsistent. Since saving memory is optional, the failure is swallowed and the old block stays in use. A test cannot read the capacity through the grid, but it should pin that texts below the new count survive a shrink from several thousand rows to a few, that the dropped ones read as empty after growing again, and that the events are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace listmodel {
@@ -9,6 +10,20 @@
 namespace {
 
 const std::string kEmptyText;
+
+constexpr std::size_t kKeptCapacity = 1024; // never worth giving back
+constexpr std::size_t kSpareFactor = 4;     // how many times too large the block may be
+
+// Gives back the memory of a far longer list once only `rows` rows are left to hold.
+void ReleaseSpareCapacity(std::vector<std::string>& texts, std::size_t rows)
+{
+    if (texts.capacity() <= kKeptCapacity || texts.capacity() / kSpareFactor <= rows) return;
+    try {
+        texts.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller block: the larger one still serves.
+    }
+}
 
 } // namespace
 
@@ -61,6 +76,7 @@
     if (m == rowCount_) return;
     rowCount_ = m;
     if (texts_.size() > static_cast<std::size_t>(m)) texts_.resize(static_cast<std::size_t>(m));
+    ReleaseSpareCapacity(texts_, static_cast<std::size_t>(m));
 
     // The whole new state is worked out before any handler runs: a shrink can move both the
     // current row and the window, and a handler must never see a window past the end.
@@ -186,7 +202,8 @@
 
 void ListGrid::ClearCells()
 {
-    // The capacity stays: the next fill writes about as many rows again.
+    // The capacity stays: the next fill usually writes about as many rows again. If the list
+    // turns out far shorter, SetRowCount gives the spare memory back.
     texts_.clear();
 }
 
